The debug session tests repeat the same steps in four places: set up an exit code variable, run the debugger, expect exit code 0, then look for the expected lines and attach the output. The repetition buries the commands and lines that each test is about. It also leaves a gap in failures: when only the exit code is wrong, the report shows two numbers and no session text. Please state this check once, keeping every command, expected line and the exit code 0 requirement. A failure should give the exit code and the session text together, still reported at the test's own line.

Four places in these tests do the same job. The loop over the scripted cases, the 32-bit program, the .com program and the program with an included file each declare `exitCode` as -1, call `Session`, expect `exitCode` to be 0, and then pass the text to `HasLinesInOrder` with `<< out` behind it. Only the program, the file, the commands and the expected lines differ, and those are what a reader wants to see.

The repetition also has a practical cost. `EXPECT_EQ(exitCode, 0)` carries no message in any of the four places, while the line check after it streams `out`. If the debugger prints everything expected and then exits with 1, the report says that `exitCode` is 1 and not 0, and the session text is absent. That text is the first thing I would want when a console process ends badly, because it shows how far the session got.

I could append `<< out` to the four exit code checks. That would close the gap in the report, but it would lengthen the repeated block, and a session failing both checks would then print its text twice. The better fix is to treat "exits with 0 and shows these lines" as one question, since the tests in these four places always ask both halves together.

The form of the helper matters. A void function with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the obvious choice, but googletest would then report each failure at a line within the helper. For the table cases `SCOPED_TRACE(c.what)` would still identify the case, but the three single-session tests have no such trace. So I want a function that returns `::testing::AssertionResult`, as `HasLinesInOrder` already does, with `EXPECT_TRUE` staying in the test. The failure then keeps the test's own line.

I call it `SessionShows`. It takes the same folder, program, file and commands as `Session`, plus the vector of lines. It passes the folder on by const reference, which is required anyway because `TempDir` deletes its copy constructor. It runs `Session`, always asks `HasLinesInOrder`, and succeeds only if the exit code is 0 and the lines are found. Asking about the lines even after a bad exit code is deliberate: today both checks run because `EXPECT_EQ` does not stop the test, and I do not want to lose the second answer.

The failure message has to cover three situations: a wrong exit code alone, a missing line alone, or both. I put the exit code first, then either the message from `HasLinesInOrder` or a short remark that every line was found, and then the whole text. Without that remark, a failure caused only by the exit code would leave an empty place where the reader expects a reason.

Take the included-file session, whose commands are `U 100 3`, `B 101`, `BL`, `G` and `G`. Suppose the debugger prints all seven expected lines but exits with 1. Under the present lines, `EXPECT_EQ` fails with 1 against 0 and the line check passes, so `out` never reaches the report. With `SessionShows`, the single `EXPECT_TRUE` fails with "exit code 1; every line found", followed by the session text. With exit code 0 and all seven lines present, the test passes under both versions.

Now suppose the .com session exits with 0 but lacks "Stopped: breakpoint at 1000:0109". At present the exit code check passes, and the line check fails with its own message and the text. The new failure starts with "exit code 0; ", then carries that same message and the same text. If the exit code were wrong as well, today's two failures become one that contains both facts. That is the only difference in how failures are counted, and the condition for passing is the same.

`Session` keeps its `int*` parameter and its return value. The check that `Q` ends the session compares the complete output with "-Q\n", and a search for chosen lines cannot replace that comparison, because it lets other lines stand in between. That check therefore goes on calling `Session` directly with its own `exitCode`. I leave its expectation alone, since requiring an exit code there would be a separate decision.

Another candidate for sharing is the register text, since the long rows with `EAX=` or `AX=` look alike. I decide against building them from parameters. These tests pin the console's layout, including the double blanks between registers, and a literal row can be compared with the output by eye. A formatter in the test would hide the layout and could contain a mistake of its own.

Some details follow from moving the expected lines into the call. In the included-file test, `inc` has to be defined before the session runs, because the lines that use it are now an argument. The comments in the .com test sit around the separate steps, so I gather them above the one call and keep what they explain: where `BACK` lands, why SP is FFFC, and that the program's exit code 5 differs from the session's 0. The comment at the top describes the division of work between `Session` and `HasLinesInOrder`, so it should mention the new function too.

No new test case is needed, since the existing sessions exercise the helper's success path and their commands and expected lines are carried over unchanged. What needs care is the text of those lines: the runs of blanks in the dump rows and the order of the entries must survive the new indentation exactly. No new include is needed either, as the helper uses only googletest, strings and vectors, which these tests already use.

@@ -18,9 +18,9 @@
 // Writes a program and a command script to a temporary folder, runs the debugger on them through
 // the shell, and compares the captured text with expected lines. Session does the running and
 // hands back the text with the exit code; HasLinesInOrder then looks for chosen whole lines and
-// lets others stand between them. The expected addresses, registers and bytes are worked out from
-// the small programs in the tests, so changing an instruction's length or a source line's place
-// moves them.
+// lets others stand between them. SessionShows does both and wants exit code 0 as well. The
+// expected addresses, registers and bytes are worked out from the small programs in the tests, so
+// changing an instruction's length or a source line's place moves them.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // Runs `program` (morvek-asm or morvek-run) with --debug on `file`, the
@@ -71,6 +71,20 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a session with `commands` exits with 0 and has `lines` in its text, as HasLinesInOrder
+// looks for them. A failure gives the exit code, what HasLinesInOrder said, and the whole text.
+::testing::AssertionResult SessionShows(const TempDir& dir, const char* program, const std::string& file,
+                                        const std::string& commands, const std::vector<std::string>& lines) {
+  int exitCode = -1;
+  const std::string out = Session(dir, program, file, commands, &exitCode);
+  // The lines are looked for even after a bad exit code, so that one failure tells both.
+  const ::testing::AssertionResult found = HasLinesInOrder(out, lines);
+  if (exitCode == 0 && found) return found;
+  return ::testing::AssertionFailure() << "exit code " << exitCode << "; "
+                                       << (found ? "every line found" : found.message()) << "\n"
+                                       << out;
 }
 
 // Lines 2-17; the labels' addresses: start 0100, again 0109, double 011B,
@@ -180,10 +194,7 @@
   // folder and source are shared.
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int exitCode = -1;
-    const std::string out = Session(dir, "morvek-asm", source, c.commands, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(HasLinesInOrder(out, c.lines)) << out;
+    EXPECT_TRUE(SessionShows(dir, "morvek-asm", source, c.commands, c.lines));
   }
   // Here the whole output is compared, because a search for expected lines cannot show that the R
   // after Q printed nothing.
@@ -199,23 +210,19 @@
   WriteAll(source,
            "[BITS 32]\n[ORG 400000]\nstart: mov eax,12345678\nmov [val],eax\nmovd xmm1,eax\nmov eax,4C00\nint 21\n"
            "val dd 0\n");
-  int exitCode = -1;
   // "T 3" runs the load, the store and the MOVD. "BACK 2" undoes the last two, so val is zero
   // again while EAX still holds 12345678 when "R EAX" shows it. The 1 is the answer to that
   // prompt.
-  const std::string out =
-      Session(dir, "morvek-asm", source, "R\nT 3\nR XMM\nD val 4\nBACK 2\nD val 4\nR EAX\n1\nR\n", &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(HasLinesInOrder(
-      out, {"EAX=00000000  EBX=00000000  ECX=00000000  EDX=00000000  ESP=00511FF8  EBP=00000000  ESI=00000000  "
-            "EDI=00000000",
-            "; 3: start: mov eax,12345678", "00400000 B878563412     mov eax, 0x12345678", "-R XMM",
-            "XMM0=0000000000000000 0000000000000000", "XMM1=0000000000000000 0000000012345678", "-D val 4",
-            "00400015  78 56 34 12                                      xV4.", "-BACK 2", "-D val 4",
-            "00400015  00 00 00 00                                      ....", "EAX 12345678", ":1",
-            "EAX=00000001  EBX=00000000  ECX=00000000  EDX=00000000  ESP=00511FF8  EBP=00000000  ESI=00000000  "
-            "EDI=00000000"}))
-      << out;
+  EXPECT_TRUE(SessionShows(
+      dir, "morvek-asm", source, "R\nT 3\nR XMM\nD val 4\nBACK 2\nD val 4\nR EAX\n1\nR\n",
+      {"EAX=00000000  EBX=00000000  ECX=00000000  EDX=00000000  ESP=00511FF8  EBP=00000000  ESI=00000000  "
+       "EDI=00000000",
+       "; 3: start: mov eax,12345678", "00400000 B878563412     mov eax, 0x12345678", "-R XMM",
+       "XMM0=0000000000000000 0000000000000000", "XMM1=0000000000000000 0000000012345678", "-D val 4",
+       "00400015  78 56 34 12                                      xV4.", "-BACK 2", "-D val 4",
+       "00400015  00 00 00 00                                      ....", "EAX 12345678", ":1",
+       "EAX=00000001  EBX=00000000  ECX=00000000  EDX=00000000  ESP=00511FF8  EBP=00000000  ESI=00000000  "
+       "EDI=00000000"}));
 }
 
 TEST(DebugSession, DebugsAComFileWithoutSource) {
@@ -229,25 +236,21 @@
   // Built from the iterators, the string keeps zero bytes, such as the high byte of the CALL's
   // displacement.
   WriteAll(program, std::string(image.begin(), image.end()));
-  int exitCode = -1;
   // BACK after P over the CALL goes back one instruction: into the routine,
   // at its RET.
-  const std::string out = Session(dir, "morvek-run", program, "R\nP 3\nP\nBACK\nU 100 4\nB 109\nG\nG\n", &exitCode);
+  // After BACK, SP is FFFC because the return address is still on the stack. The first G runs the
+  // RET and stops at 0109; the second leaves that breakpoint and runs to the end.
   // The session itself ends with 0, although the program it ran ended with 5; that code appears in
   // the output.
-  EXPECT_EQ(exitCode, 0);
-  // After BACK, SP is FFFC because the return address is still on the stack. The first G runs the
-  // RET and stops at 0109; the second leaves that breakpoint and runs to the end.
-  EXPECT_TRUE(HasLinesInOrder(
-      out, {"-R", "1000:0100 B402           mov ah, 0x02", "-P 3", "A",
-            "AX=0241  BX=0000  CX=0000  DX=0041  SP=FFFE  BP=0000  SI=0000  DI=0000",
-            "1000:0106 E80500         call 0x010E",
-            "-P", kSegments + std::string("IP=0109   NV UP EI PL NZ NA PO NC"), "-BACK",
-            "AX=0241  BX=0000  CX=0000  DX=0041  SP=FFFC  BP=0000  SI=0000  DI=0000", "1000:010E C3             ret",
-            "-U 100 4",
-            "1000:0100 B402           mov ah, 0x02", "1000:0102 B241           mov dl, 0x41", "-B 109",
-            "0  1000:0109", "-G", "Stopped: breakpoint at 1000:0109", "-G", "Program ended with exit code 5"}))
-      << out;
+  EXPECT_TRUE(SessionShows(
+      dir, "morvek-run", program, "R\nP 3\nP\nBACK\nU 100 4\nB 109\nG\nG\n",
+      {"-R", "1000:0100 B402           mov ah, 0x02", "-P 3", "A",
+       "AX=0241  BX=0000  CX=0000  DX=0041  SP=FFFE  BP=0000  SI=0000  DI=0000",
+       "1000:0106 E80500         call 0x010E", "-P",
+       kSegments + std::string("IP=0109   NV UP EI PL NZ NA PO NC"), "-BACK",
+       "AX=0241  BX=0000  CX=0000  DX=0041  SP=FFFC  BP=0000  SI=0000  DI=0000", "1000:010E C3             ret",
+       "-U 100 4", "1000:0100 B402           mov ah, 0x02", "1000:0102 B241           mov dl, 0x41", "-B 109",
+       "0  1000:0109", "-G", "Stopped: breakpoint at 1000:0109", "-G", "Program ended with exit code 5"}));
 }
 
 }  // namespace
@@ -259,14 +262,11 @@
   WriteAll(dir / "ONE.INC", "NOP\n");
   const std::string source = dir / "prog.asm";
   WriteAll(source, "[ORG 100]\nTWICE MACRO\n INC AX\nENDM\nTWICE\nINCLUDE ONE.INC\nINT 20\n");
-  int exitCode = -1;
-  const std::string out = Session(dir, "morvek-asm", source, "U 100 3\nB 101\nBL\nG\nG\n", &exitCode);
-  EXPECT_EQ(exitCode, 0);
   // The place is written with the full path of the included file, both in the list and when
   // stopping.
   const std::string inc = dir / "ONE.INC";
-  EXPECT_TRUE(HasLinesInOrder(out, {"; 3+: INC AX", "1000:0100 40             inc ax", "; " + inc + ":1: NOP",
-                                    "1000:0101 90             nop", "; 7: INT 20", "0  1000:0101  " + inc + ":1",
-                                    "Stopped: breakpoint at " + inc + ":1"}))
-      << out;
-}
+  EXPECT_TRUE(SessionShows(dir, "morvek-asm", source, "U 100 3\nB 101\nBL\nG\nG\n",
+                           {"; 3+: INC AX", "1000:0100 40             inc ax", "; " + inc + ":1: NOP",
+                            "1000:0101 90             nop", "; 7: INT 20", "0  1000:0101  " + inc + ":1",
+                            "Stopped: breakpoint at " + inc + ":1"}));
+}
